The touch dispatch tests leave gaps. The activation test runs a tap, a second finger's tap, a cancel, a slide and a pointer click through one fixture, so a failure in one case can disturb the next. No case shows that a press sends nothing before its release, that a cancelled finger's late events are harmless, that the next tap works after a cancel, or that a finger sliding onto the button leaves it alone. Dragging the slider by touch is not covered at all. Please give these behaviours separate, focused cases, and keep the existing checks.

The activation test is the weakest part of these touch tests. It sets `on_press` on the button once and then sends five situations through the same `Fixture`: a tap, a second finger's tap, a cancel, a slide off the button, and a pointer click. The checks are sound one by one, but they share the fingers, the press and `pending_messages`. If the cancel left a press behind, the slide and the click after it would start from that bad state, and the failures would point at several cases at once.

The first tap also sends `touch_down(1, 100, 60)` and `touch_up(1)` in one call and then counts one pending message. A toolkit that sent the message on the down, and nothing on the up, would give the same count of 1. The test's name promises activation on the release, so I want to look between the two events. With the down sent alone the count should be 0, and after the up it should be 1.

The cancel case has a similar gap. Today it sends a down on the button and a `Cancel`, expects no message, and moves on to the slide. Nothing shows what a stray up for the same id does afterwards. Nothing shows that a tap still works after a cancel either, so a cancel that left touch dead would go unnoticed there. In the new case, the cancel leaves 0 messages, a late `touch_up(1)` still leaves 0, and a fresh down and up at (100, 60) gives 1.

I split the test by behaviour: which finger activates, what a cancel does, what a slide does, and what the pointer's click does. Keeping one test and clearing more state between its steps would be smaller, but every step would still depend on the reset before it. A new fixture per behaviour removes that dependency. The original event sequences and their expectations all stay, with two differences: the first tap is now sent as two calls, and its single-call form lives on as the tap that follows the cancel.

The button's `on_press` line is already written out twice, in the activation test and in the test of a finger without a known surface. Four separate activation tests would bring that to five copies of a long `std::get` expression. A small local helper, `arm_button`, takes its place in all of them. I keep it in this test file because the routed surface is shared support code whose button deliberately starts without a callback, and other tests probably rely on that.

For the second finger I keep the present sequence, in which finger 1 presses at (5, 5) and finger 2 taps the button, which must yield nothing. The mirrored case is missing: finger 1 on the button, finger 2 down at (5, 5), then finger 1 lifts first. The existing second-finger test already says that another finger only moves touch points, so the first finger's tap has to leave exactly one message. This catches a dispatcher that drops the press as soon as a second finger lands.

The slide gets its opposite as well. The present case presses the button and leaves it at y 200. The new one presses at (100, 130) and lifts at (100, 60). At scale 2 the press is at physical (200, 260), between the button, whose hit rectangle ends at y 184, and the slider, whose hit rectangle starts at y 296. No record is pressed there, and a release activates only the record that was pressed, so lifting over the button must send nothing. I leave out sliding off and back on again, because that outcome depends on drag thresholds that I would rather pin down in the recogniser's own tests.

The slider is the other record on this surface that sends messages, and a finger dragging it is the clearest example of a press that follows its own finger. I press it at (100, 160) and move to (200, 160), which is physical (400, 320). A second finger then lands on the same slider and moves to x 240. The number of pending messages must not change when that happens. After both fingers lift and the turn finishes, the last value the application received must be the one for x 400 rather than the second finger's x 480.

I take the expected value from `slider_value` instead of writing 0.75. That fraction follows from the bounds only if the track spans the whole record, and whether the thumb needs an inset is not this test's concern. Calling the function keeps the test on routing: whose position reaches the slider. I compute it before the turn runs, so it does not depend on what the turn does with the records. I also avoid fixing the number of messages a drag sends, because one per event is a detail of the recogniser. The test needs at least one, and the right last one.

Two existing tests gain a little too. The second-finger test ends with a finger count of 1, which does not say which finger is left, so I check that it is finger 3. Then finger 3 lifts and a new finger goes down, and that one must press again. With no other finger down, it is the first finger of a new touch. This shows that a press released while another finger was down does not block the next touch.

The cancel test in the middle of a drag ends once `reset_touch_state` reports nothing left. I follow it with a late motion and up for finger 1. Both must leave the finger map empty and the surface clean. A motion that quietly recreated the finger would otherwise leave a touch point that never goes away. The neighbouring test for finger 42 already expects an id without a known down to be ignored, so this applies the same rule to an id that was known and then cancelled.

No toolkit code has to change, since these cases describe behaviour that the gesture header's comments and the existing checks already state. The test now calls `slider_value` directly, so it includes `input/gesture.hpp` itself rather than relying on another header to bring it in. The opening comment lists what the tests cover, so it has to mention the slider, and the comment above the activation test has to shrink to what that test still holds. The pointer test keeps its check that the message reaches the application with the turn.

@@ -1,6 +1,6 @@
 // One seat's touch through the dispatch functions on a main surface (support/routed_surface.hpp):
-// the finger that presses and the others, its release point, a cancel, and which finger
-// activates.
+// the finger that presses and the others, its release point, a cancel, which finger activates,
+// and the slider a finger drags.
 
 #include <chrono>
 #include <vector>
@@ -9,6 +9,7 @@
 
 #include "event_loop/seat_events/surface_press.hpp"
 #include "event_loop/turn.hpp"
+#include "input/gesture.hpp"
 #include "../../support/routed_surface.hpp"
 
 namespace tovik {
@@ -17,6 +18,11 @@
 using namespace std::chrono_literals;
 using namespace test_support;
 using Fixture = RoutedSurface;
+
+// Gives the button a message, which its activation leaves pending.
+void arm_button(Fixture& f) {
+    std::get<WidgetKind::Pressable>(f.main().paint.records[0].kind).on_press = [] { return Msg(1.0f); };
+}
 
 // Each device counts its own clicks, as in GTK: a tap where the pointer just clicked places the
 // caret, and a second tap makes the double tap that selects the word.
@@ -49,6 +55,11 @@
     f.touch({touch_down(3, 20, 20), touch_up(1)});
     EXPECT_EQ(f.pressing_finger(), std::nullopt);
     EXPECT_EQ(f.seat.touch.fingers.size(), 1u);
+    EXPECT_TRUE(f.finger(3)) << "still down";
+
+    // Once every finger is lifted, the next one down presses again.
+    f.touch({touch_up(3), touch_down(1, 300, 300)});
+    EXPECT_EQ(f.pressing_finger(), 1);
 }
 
 TEST(TouchDispatch, ReleaseIsAtTheFingersOwnPosition) {
@@ -72,29 +83,76 @@
     EXPECT_TRUE(f.seat.touch.fingers.empty()) << "both fingers and the first one's press";
     EXPECT_FALSE(f.main().redraw.dirty);
     EXPECT_FALSE(reset_touch_state(f.input)) << "nothing left";
+
+    // Late events of a cancelled finger do not bring it back.
+    f.touch({touch_motion(1, 300, 100), touch_up(1)});
+    EXPECT_TRUE(f.seat.touch.fingers.empty()) << "late events";
+    EXPECT_FALSE(f.main().redraw.dirty) << "late events";
 }
 
-// A tap of the primary finger activates the button it lifts from; a second finger's tap, a
-// cancel, or a finger slid off the button activates nothing.
+// A tap of the primary finger activates the button it lifts from; a second finger's tap
+// activates nothing, and a second finger elsewhere takes nothing from the first one's tap.
 TEST(TouchDispatch, OnlyTheFingerThatPressedActivatesOnItsRelease) {
     Fixture f;
-    std::get<WidgetKind::Pressable>(f.main().paint.records[0].kind).on_press = [] { return Msg(1.0f); };
-    f.touch({touch_down(1, 100, 60), touch_up(1)});  // physical (200, 120): the button
+    arm_button(f);
+    f.touch({touch_down(1, 100, 60)});  // physical (200, 120): the button
+    EXPECT_TRUE(f.data.pending_messages.empty()) << "not before the release";
+    f.touch({touch_up(1)});
     EXPECT_EQ(f.data.pending_messages.size(), 1u);
     f.data.pending_messages.clear();
 
     f.touch({touch_down(1, 5, 5), touch_down(2, 100, 60), touch_up(2), touch_up(1)});
     EXPECT_TRUE(f.data.pending_messages.empty()) << "the second finger";
+    f.touch({touch_down(1, 100, 60), touch_down(2, 5, 5), touch_up(1), touch_up(2)});
+    EXPECT_EQ(f.data.pending_messages.size(), 1u) << "the first finger, with another down";
+}
+
+TEST(TouchDispatch, ACancelledTapActivatesNothingAndTheNextOneDoes) {
+    Fixture f;
+    arm_button(f);
     f.touch({touch_down(1, 100, 60), {.kind = T::Kind::Cancel}});
     EXPECT_TRUE(f.data.pending_messages.empty()) << "a cancel";
+    f.touch({touch_up(1)});
+    EXPECT_TRUE(f.data.pending_messages.empty()) << "a late release";
+    f.touch({touch_down(1, 100, 60), touch_up(1)});
+    EXPECT_EQ(f.data.pending_messages.size(), 1u) << "the next tap";
+}
+
+// Neither the button a finger slides off nor the one it slides onto is activated.
+TEST(TouchDispatch, ASlideActivatesNothing) {
+    Fixture f;
+    arm_button(f);
     f.touch({touch_down(1, 100, 60), touch_motion(1, 100, 90), touch_motion(1, 100, 200), touch_up(1)});
     EXPECT_TRUE(f.data.pending_messages.empty()) << "slid off";
+    // From physical (200, 260), between the button and the slider.
+    f.touch({touch_down(1, 100, 130), touch_motion(1, 100, 60), touch_up(1)});
+    EXPECT_TRUE(f.data.pending_messages.empty()) << "slid on";
+}
 
-    // The pointer's click does the same, and the message reaches the application with the turn.
+TEST(TouchDispatch, APointerClickActivatesLikeATap) {
+    Fixture f;
+    arm_button(f);
+    // The message reaches the application with the turn.
     f.pointer({motion(100, 60), button(P::Kind::Press, 100, 60), button(P::Kind::Release, 100, 60)});
     ASSERT_EQ(f.data.pending_messages.size(), 1u);
     finish_turn(f.data);
     EXPECT_EQ(f.app->received, std::vector<float>{1.0f});
+}
+
+// A second finger on the same slider changes nothing: the application is left with the value
+// under the first.
+TEST(TouchDispatch, TheSliderFollowsTheFingerThatPressedIt) {
+    Fixture f;
+    const float dragged = slider_value(f.main().paint.records[1], 400.0f, 320.0f);
+    f.touch({touch_down(1, 100, 160), touch_motion(1, 200, 160)});  // to physical (400, 320)
+    const auto sent = f.data.pending_messages.size();
+    EXPECT_GT(sent, 0u);
+    f.touch({touch_down(2, 60, 160), touch_motion(2, 240, 160)});
+    EXPECT_EQ(f.data.pending_messages.size(), sent) << "the second finger";
+    f.touch({touch_up(2), touch_up(1)});
+    finish_turn(f.data);
+    ASSERT_FALSE(f.app->received.empty());
+    EXPECT_FLOAT_EQ(f.app->received.back(), dragged);
 }
 
 // A finger is followed from its down on a surface of the toolkit's: one whose down was on a
@@ -105,7 +163,7 @@
     f.touch({touch_motion(42, 1, 1)});
     EXPECT_TRUE(f.seat.touch.fingers.empty());
     f.touch({touch_up(42)});
-    std::get<WidgetKind::Pressable>(f.main().paint.records[0].kind).on_press = [] { return Msg(1.0f); };
+    arm_button(f);
     const std::vector<T> gone_surface = {touch_down(1, 100, 60), touch_up(1)};  // over the button
     touch_dispatch(f.input, gone_surface);
     EXPECT_FALSE(f.main().input.focus);
